The HID source tests can only send requests that fit one report. The frame builder cuts a longer request off after 57 data bytes, although its BCNT still states the full length, so the message never completes. We want a CBOR request that spans several reports to be sent whole, and a check that it reaches the proxy once, intact, and only after its last report.

The helper request() builds only the initial CTAPHID frame. Its comment says that data beyond 57 bytes is cut off while BCNT keeps the full length, and nothing in the helper supplies the remainder. For data of up to 57 bytes the result is a complete message. For anything longer it is the start of a message whose tail does not exist, so the sequencer should keep waiting for it. A test that passed longer data would therefore see no requestReceived signal, and the cause would be the test's own framing rather than HidSource.

A 117-byte CBOR request on channel 7 shows the gap. The present helper produces 07 00 00 00, then 90, then 00 75, then the first 57 bytes, and the remaining 60 bytes are lost. With the new helper the same initial frame is followed by two more. The first has sequence number 0 and carries the bytes at offsets 57 to 115. The second has sequence number 1 and carries only the byte at offset 116. A 57-byte request still yields the initial frame alone, and a 58-byte request needs one continuation frame with a single data byte.

I keep request() returning one U2FHID_FRAME and put the tail in a separate helper, continuations(). The single-report tests pass the result of request() straight to hidFrameReceived(), so a list as its return type would force changes on them for no benefit. Asserting that the data fits in 57 bytes would make the truncation visible, but requests of several reports would still be impossible to send. For the split I use InitDataSize and ContDataSize from U2FHID_FRAME, so the helper follows the same frame layout as the code under test. The comment on request() has to say where the cut-off data now comes from.

The sequence number starts at 0 and must stay below 0x80, because bit 7 of that byte marks an initial packet. The largest message the sequencer allows is 7609 bytes, which takes 128 continuation frames, so the last sequence number is 127 and the limit holds for every legal length. The final frame is zero-padded because it is value-initialised. The receiver has to trim that padding using BCNT, and a final frame with one data byte exercises this well.

The new test should pin down three things. Each report must be accepted, since processPacket() returns true for a message still being received in time. No requestReceived signal may appear before the last report has been handed over. Then exactly one signal must arrive, with a payload equal to the original 117 bytes. I keep 04 as the first byte, as in the existing one-byte CBOR request, and fill the rest with each byte's own offset, so that a lost, repeated or swapped part changes the payload. The reports are sent back to back, so the 500 ms message timeout should not matter.

@@ -44,9 +44,25 @@
     }
 };
 
+// Builds the continuation frames for the data that request() cuts off: the CID, a sequence number
+// counting from 0, then at most 59 data bytes each. Empty when the initial frame holds all data.
+QList<U2FHID_FRAME> continuations(std::uint32_t cid, const QByteArray &data)
+{
+    QList<U2FHID_FRAME> frames;
+    for (qsizetype at = U2FHID_FRAME::InitDataSize; at < data.size(); at += U2FHID_FRAME::ContDataSize) {
+        const QByteArray part = data.mid(at, U2FHID_FRAME::ContDataSize);
+        U2FHID_FRAME frame {};
+        std::memcpy(frame.bytes, &cid, 4); // little-endian host
+        frame.bytes[4] = quint8(frames.size());
+        std::memcpy(frame.bytes + 5, part.constData(), size_t(part.size()));
+        frames << frame;
+    }
+    return frames;
+}
+
 // Builds an initial CTAPHID frame: the 4-byte CID in host order, the command, the big-endian BCNT,
-// then at most 57 data bytes (64 − 7). Longer data is cut off, but BCNT still states the full
-// length. For example, cid 7 with one byte gives 07 00 00 00, cmd, 00 01, byte.
+// then at most 57 data bytes (64 − 7). BCNT states the full length; continuations() carries the
+// data beyond that. For example, cid 7 with one byte gives 07 00 00 00, cmd, 00 01, byte.
 U2FHID_FRAME request(std::uint32_t cid, quint8 cmd, const QByteArray &data)
 {
     U2FHID_FRAME frame {};
@@ -136,6 +152,26 @@
         QCOMPARE(hid->reports.at(0).left(9), QByteArray::fromHex("07000000 900002 00a0"));
         // Replying clears the pending command.
         QVERIFY(!source->pendingCommand().isValid());
+    }
+
+    void cborRequestOverSeveralReports()
+    {
+        openSession();
+        QSignalSpy requests(source.get(), &FidoControllerSource::requestReceived);
+        // 117 bytes: 57 in the initial frame, 59 in the first continuation and 1 in the second.
+        QByteArray cbor = QByteArray::fromHex("04");
+        while (cbor.size() < 117)
+            cbor += char(cbor.size());
+        const QList<U2FHID_FRAME> rest = continuations(7, cbor);
+        QCOMPARE(rest.size(), 2);
+        QVERIFY(source->hidFrameReceived(request(7, 0x90, cbor)));
+        for (const U2FHID_FRAME &frame : rest) {
+            // Nothing is emitted until the last report is in.
+            QVERIFY(requests.isEmpty());
+            QVERIFY(source->hidFrameReceived(frame));
+        }
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(1).toByteArray(), cbor);
     }
 
     void failedRequestIsErrorOne()
